Masking secrets in an excerpt costs far more than the text calls for. Before any text is compared, a full set of alternative spellings is built for every character of every secret. Each secret is then tried at every position of the text, even where it cannot begin. This cost grows with the number and length of the secrets, although most provider messages hold none of them. We want the work to follow what the text actually contains. The excerpts returned must stay exactly as they are today, including where a secret runs past the point where reading stopped.

The masking step first turns every non-empty secret into a `SecretSpellings`. For each character, `spellings_of` creates an inner vector with three or four `Spelling` entries: the character itself, its percent-encoded form, a short JSON escape for a slash, backslash or quote, and the `\u` form. All of this happens before the first byte of the text is looked at, and it is thrown away when `mask_secrets` returns.

The second cost is in the loop of `mask_secrets`. For every position `i` it calls `spelt_at` once per secret, and `spelt_at` runs `fit` against the spellings of the first character until one fits whole. At most positions none does, so all three or four are compared just to learn that the secret does not begin there. The upstream code of the proxy passes a list of keys, so both costs are multiplied by the length of that list.

A small example shows the scale. Take the secret `sun/7`. The present code builds five inner vectors holding sixteen spellings, because the slash has four ways and each of the other characters has three. With the text `bad key sun%2F7`, the eight positions of `bad key ` each take three `fit` calls, so twenty-four comparisons pass before the loop reaches the `s` that matters.

Two facts in the code make most of this avoidable. Every spelling other than the character itself begins with `%` or with a backslash. Also, `fit` compares the first byte before anything else, and it can only report `Fit::cut` after all the bytes that are present have agreed. So while there is still text at a position, the byte there already decides which spellings are possible, and usually none is.

I therefore want to match straight from the secret. `spelt_at` decodes the next character of the secret with `utf8::decode`, takes its bytes as a view, and compares them with the text. Only when that gives `Fit::no` does it call a new helper, `escaped_at`. The helper looks at the byte in the text and builds the percent form after a `%`, or the JSON form after a backslash. For any other byte it returns `Fit::no` and builds nothing.

The order in which spellings are tried has to stay, since the first one that fits whole decides how far `pos` moves. Today the order is the character itself, percent, short escape, then `\u`. In the new form the character itself still comes first. Percent and JSON escapes begin with different bytes, so they never compete for the same position. Within the backslash branch the short escape is still tried before the `\u` form.

`Fit::cut` needs the most care, because a cut fit makes `mask_secrets` drop the rest of the text when `read_all` is false. The present `spelt_at` reports a cut when no spelling fits whole and at least one is cut. If `pos` is at the end of the text, every spelling is cut, and the direct comparison alone already says so. If a multi-byte character is cut after some of its bytes, no escape can fit there, because escapes begin with an ASCII byte. Returning the cut from the direct comparison at once is therefore the same answer.

Inside the backslash branch there is one more case. A short escape can only be cut when the text ends right after the backslash, and then the `\u` form is cut as well. So it is enough to return early when the short escape fits whole, and otherwise to return whatever the `\u` comparison says. `escaped_at` also reads `text[pos]` without a check. That is safe because `spelt_at` calls it only after `Fit::no`, which `fit` cannot return at the end of the text for a non-empty spelling.

To advance, `spelt_at` needs the end of the spelling that fitted, and the spelling itself may be a temporary string. I let `fit` return a `Spelt`, with its `end` set when the spelling fits whole. That struct has to move above `fit`, and its comment should speak of the spelling instead of the whole secret. The percent and `\u` strings can remain `std::string`: a form takes at most twelve characters and is built only where the text shows the start of an escape, so a fixed buffer would add code for little gain.

For the positions where nothing can begin, I add a table of 256 flags, built by `start_bytes`. It marks the first byte of each non-empty secret, plus `%` and the backslash if there is any such secret. The loop in `mask_secrets` copies an unmarked byte and moves on without calling `spelt_at`. One table serves all the secrets, so a longer list does not make those positions dearer. The index goes through `unsigned char`, since a plain `char` may be negative for bytes beyond ASCII.

Keeping the compiled spellings and only adding the flags would be a smaller change, but it would still allocate for every character of every secret on every call. Keeping them between calls would leave secrets in memory longer and bring shared state into code that is now stateless. Neither seems better than comparing with the secret itself, which is already in the right form for the most common spelling.

Empty secrets must still be skipped. Without that check `spelt_at` would report a whole fit that ends where it began, and the loop would never move. The early return for an empty `wanted` list goes away with the list. When there is no usable secret, as in the proxy call that passes none, no flag is set and the loop simply copies the text, which gives the same string.

With the new lines, `bad key sun%2F7` takes eight table lookups up to the `s` at offset 8. Then `s`, `u` and `n` match directly, the slash fails directly, and the `%` leads to building `%2F`, which fits and ends at offset 14. The `7` ends the match at 15, and the result of `mask_secrets` is `bad key ****`, as it is now, because `mask_secret` shows so short a secret as `****` alone. If reading stopped at `bad key sun%2`, the percent form is cut, and with `read_all` false the output is `bad key ` both before and after.

Since the results are meant to be identical, tests should pin down results and not speed. Useful cases are a secret mixing plain, percent-encoded and `\u` characters, hex digits in lower case, a slash written as a backslash and a slash, and a character beyond U+FFFF written as a surrogate pair. Others are a list with an empty secret among real ones, two secrets with the same first byte, where the order of the list decides, and a long text whose reading stops inside an escape. A text full of `%` and backslashes that belong to no secret should come back unchanged by this step.

@@ -1,6 +1,7 @@
 #include "base/excerpt.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -41,19 +42,25 @@
   return out;
 }
 
-// How `text` at `pos` compares with one spelling of a character.
+// How a place in a text compares with a spelling of a character or of a
+// whole secret.
 enum class Fit { no, whole, cut };
+
+struct Spelt {
+  Fit fit = Fit::no;
+  std::size_t end = 0;  // past the spelling, when it fits whole
+};
 
 // `spelling` at `pos`, exactly (`exact`) or with ASCII letters in either
 // case (escapes: "%2f", "\u002F"). `cut` when the text ends partway
 // through a spelling it agrees with so far.
-Fit fit(std::string_view text, std::size_t pos, std::string_view spelling, bool exact) {
+Spelt fit(std::string_view text, std::size_t pos, std::string_view spelling, bool exact) {
   for (std::size_t k = 0; k < spelling.size(); ++k) {
-    if (pos + k == text.size()) return Fit::cut;
+    if (pos + k == text.size()) return {Fit::cut, 0};
     const char a = text[pos + k], b = spelling[k];
-    if (a != b && (exact || ascii_lower(a) != ascii_lower(b))) return Fit::no;
+    if (a != b && (exact || ascii_lower(a) != ascii_lower(b))) return {Fit::no, 0};
   }
-  return Fit::whole;
+  return {Fit::whole, pos + spelling.size()};
 }
 
 std::string hex4(char32_t unit) {
@@ -62,62 +69,58 @@
   return out;
 }
 
-struct Spelling {
-  std::string text;
-  bool exact;  // else ASCII letters match in either case
-};
+std::string percent_encoded(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += {'%', HEX_DIGITS[b >> 4], HEX_DIGITS[b & 0xF]};
+  return out;
+}
 
-// The ways a provider may spell each character of a secret in its text: as
-// itself, percent-encoded (each UTF-8 byte) and JSON-escaped.
-struct SecretSpellings {
-  std::string secret;
-  std::vector<std::vector<Spelling>> chars;
-};
+// `cp` in JSON's four-digit escape, as a surrogate pair beyond U+FFFF.
+std::string json_escaped(char32_t cp) {
+  if (cp < 0x10000) return hex4(cp);
+  const char32_t v = cp - 0x10000;
+  return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+}
 
-SecretSpellings spellings_of(const std::string& secret) {
-  SecretSpellings out{secret, {}};
+// Whether a secret's character `cp`, held there as `bytes`, stands at `pos`
+// of `text` percent-encoded (each byte) or JSON-escaped. The text's own byte
+// tells which of them to spell out, if any.
+// Precondition: pos < text.size().
+Spelt escaped_at(std::string_view text, std::size_t pos, std::string_view bytes, char32_t cp) {
+  if (text[pos] == '%') return fit(text, pos, percent_encoded(bytes), false);
+  if (text[pos] != '\\') return {Fit::no, 0};
+  if (cp == '/' || cp == '\\' || cp == '"') {
+    const Spelt found = fit(text, pos, std::string{'\\', static_cast<char>(cp)}, true);
+    if (found.fit == Fit::whole) return found;
+  }
+  return fit(text, pos, json_escaped(cp), false);
+}
+
+// Whether the secret starts at `pos` of `text`, each of its characters
+// spelt as itself or escaped.
+Spelt spelt_at(std::string_view text, std::size_t pos, std::string_view secret) {
   for (std::size_t s = 0; s < secret.size();) {
     const std::size_t start = s;
     const char32_t cp = utf8::decode(secret, s);
-    const std::string_view bytes = std::string_view(secret).substr(start, s - start);
-    std::vector<Spelling> ways{{std::string(bytes), true}};
-    std::string percent;
-    for (unsigned char b : bytes) percent += {'%', HEX_DIGITS[b >> 4], HEX_DIGITS[b & 0xF]};
-    ways.push_back({std::move(percent), false});
-    if (cp == '/' || cp == '\\' || cp == '"') ways.push_back({std::string{'\\', static_cast<char>(cp)}, true});
-    if (cp < 0x10000) {
-      ways.push_back({hex4(cp), false});
-    } else {
-      const char32_t v = cp - 0x10000;
-      ways.push_back({hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF)), false});
-    }
-    out.chars.push_back(std::move(ways));
+    const std::string_view bytes = secret.substr(start, s - start);
+    Spelt found = fit(text, pos, bytes, true);
+    if (found.fit == Fit::no) found = escaped_at(text, pos, bytes, cp);
+    if (found.fit != Fit::whole) return found;
+    pos = found.end;
+  }
+  return {Fit::whole, pos};
+}
+
+// Which bytes of a text any of `secrets` may start at: the first byte of
+// each, and those that open an escape.
+std::array<bool, 256> start_bytes(const std::vector<std::string>& secrets) {
+  std::array<bool, 256> out{};
+  for (const std::string& secret : secrets) {
+    if (secret.empty()) continue;
+    out[static_cast<unsigned char>(secret.front())] = true;
+    out['%'] = out['\\'] = true;
   }
   return out;
-}
-
-struct Spelt {
-  Fit fit = Fit::no;
-  std::size_t end = 0;  // past the whole secret, when it fits whole
-};
-
-// Whether the secret starts at `pos` of `text`, each of its characters
-// spelt in any of its ways.
-Spelt spelt_at(std::string_view text, std::size_t pos, const SecretSpellings& secret) {
-  for (const std::vector<Spelling>& ways : secret.chars) {
-    bool cut = false, moved = false;
-    for (const Spelling& way : ways) {
-      const Fit f = fit(text, pos, way.text, way.exact);
-      if (f == Fit::whole) {
-        pos += way.text.size();
-        moved = true;
-        break;
-      }
-      cut = cut || f == Fit::cut;
-    }
-    if (!moved) return {cut ? Fit::cut : Fit::no, 0};
-  }
-  return {Fit::whole, pos};
 }
 
 // `text` with every spelling of each secret masked. When `read_all` is
@@ -125,18 +128,20 @@
 // that point is dropped with everything after its start: its front alone
 // is not recognisable as a secret later.
 std::string mask_secrets(std::string_view text, const std::vector<std::string>& secrets, bool read_all) {
-  std::vector<SecretSpellings> wanted;
-  for (const std::string& secret : secrets)
-    if (!secret.empty()) wanted.push_back(spellings_of(secret));
-  if (wanted.empty()) return std::string(text);
+  const std::array<bool, 256> starts = start_bytes(secrets);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (!starts[static_cast<unsigned char>(text[i])]) {
+      out += text[i++];
+      continue;
+    }
     bool masked = false, runs_on = false;
-    for (const SecretSpellings& secret : wanted) {
+    for (const std::string& secret : secrets) {
+      if (secret.empty()) continue;
       const Spelt found = spelt_at(text, i, secret);
       if (found.fit == Fit::whole) {
-        out += mask_secret(secret.secret);
+        out += mask_secret(secret);
         i = found.end;
         masked = true;
         break;
